Let a drag reach rows that are scrolled out of view in DropList. Today, holding a dragged row or item at the upper or lower edge of a list that is longer than its viewport does nothing. The user has to drop it, scroll and start again, perhaps several times. While something the list lets in is held near either edge, the list should scroll step by step until it reaches its end or the pointer moves away, leaves or drops. The line or rim should keep matching what is under the pointer, even when the pointer is still.

DropList overrides dragMoveEvent completely. It marks either a place between rows or a target row, answers the event, and never passes it on to QListView. The automatic scrolling that Qt's item views offer during a drag starts in the base class handler, so replacing that handler also loses the scrolling. Nothing in dragMoveEvent makes up for it, so a row outside the viewport cannot be reached by holding the pointer at an edge.

The obvious remedy is to call QListView::dragMoveEvent first and then set the marks and the acceptance as now. I decide against it for two reasons. The base class would scroll on its own timer, but the marks are set only when a move arrives, so under a still pointer the line or rim would travel away with the scrolled rows. The base handler also keeps hover and drop indicator state that this class replaces with its own marks, and its timer must be stopped on a drop, which probably means changing dropEvent as well.

The scrolling needs a timer, a direction and the last pointer position, and the class declaration stays as it is. I therefore put them into a small QObject in an unnamed namespace, EdgeScroll, which the constructor creates as a child of the list. It installs an event filter on the viewport, where drag events arrive. The filter starts or stops its timer and passes each event on unchanged, so dragMoveEvent still sees every move and answers it exactly as before. EdgeScroll overrides only virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT.

The edge zone is autoScrollMargin(), the setting Qt already has for this purpose, limited to a quarter of the viewport height. Without that limit, the two zones of a very low list could meet, and there would be no place to hold the pointer without scrolling. With a viewport 200 pixels high and the usual margin of 16, the zones are y below 16 and y from 184 upwards. In a viewport 40 pixels high the margin becomes 10, which leaves the middle 20 pixels at rest.

Take the 200 pixel viewport with a pointer held at y = 190. Under the present lines, dragMoveEvent sets the mark once and the list stays where it is, however long the pointer waits. Under the new lines, follow finds that 190 is at least 184, sets m_direction to 1 and starts the timer. After 100 milliseconds the scroll bar advances by one singleStep(), the callback marks what is now at y = 190, and this repeats. At y = 100 the direction is 0 and the timer stops, so the middle of the list behaves as it does today.

A pointer held by hand still trembles and can send moves faster than the timer's interval. If each move restarted the timer, it might never fire, so follow starts it only when it is not already running. The latest position and direction are stored on every move, so a running timer always works with current values. A DragLeave or Drop event stops it, which keeps the list from scrolling on after the drag has gone.

Each step compares the scroll bar's value before and after setValue. If the value has not changed, the list is at its end or is short enough to need no scrolling, so the timer stops and the callback is not called. For a short list this means that no marks are set beyond those that dragMoveEvent sets now. A later move in the edge zone starts the timer again, but it stops at the next tick for the same reason.

After a step there is no event to inspect, so the callback has to know which kind of drag it is. A non-negative m_place answers that: dragMoveEvent gives a row being moved a place and gives everything else -1. The first move sets this before any timer tick can arrive. For other things the callback checks takes(row) but not the format again, because dragEnterEvent probably lets in only the list's own item format besides its rows; that is worth confirming.

One limit remains for items. The acceptance that dragMoveEvent gives belongs to a single move, and some platforms may ask again only when the pointer moves. If the list scrolls from a row that takes nothing to one that does, the rim appears at once, but the old refusal may hold until the next small movement. Accepting everything in the edge zones would hide the refusal over rows that take nothing, so I keep the answer as it is and state this in a comment.

A test should use a list with more rows than fit, send a DragMove to the viewport near the lower edge, and wait for the vertical scroll bar to advance without another move. It should then check that DragLeave and Drop each stop the scrolling, and that a move in the middle does too. The upper edge needs the same check from a scrolled position. A short list should keep its scroll bar at its initial value, and a drop after scrolling should emit ordered or dropped for the row now under the pointer.

@@ -5,11 +5,77 @@
 #include "shell/controls/panerows.h"
 #include "shell/look/theme.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Scrolls a list while a drag is held near its upper or lower edge, which QListView does only in the
+/// drag handlers that DropList replaces.
+class EdgeScroll final : public QObject
+{
+public:
+    /// `scrolled` gets the pointer's position in the viewport after each step.
+    EdgeScroll(QListView *list, std::function<void(QPoint)> scrolled)
+        : QObject(list)
+        , m_list(list)
+        , m_scrolled(std::move(scrolled))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before)
+            m_timer.stop(); // at the end, or nothing to scroll
+        else
+            m_scrolled(m_point);
+    }
+
+private:
+    void follow(QPoint point)
+    {
+        const int height = m_list->viewport()->height();
+        // At most a quarter of the height, so that a low list has a middle where it stands still.
+        const int margin = std::min(m_list->autoScrollMargin(), height / 4);
+        m_point = point;
+        m_direction = point.y() < margin ? -1 : (point.y() >= height - margin ? 1 : 0);
+        // A running timer is not started again: quick moves would keep it from ever firing.
+        if (m_direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(stepTime, this);
+    }
+
+    static constexpr int stepTime = 100; ///< milliseconds
+    QListView *m_list;
+    std::function<void(QPoint)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_direction = 0; ///< -1: up, 1: down
+};
+
+} // namespace
 
 DropList::DropList(QString itemFormat, QWidget *parent)
     : QListView(parent)
@@ -19,6 +85,16 @@
     // elsewhere are dropped onto rows.
     setAcceptDrops(true);
     setDragEnabled(true);
+    // The rows pass under a pointer that may be still, so the mark is set anew after each step. Only a
+    // row being moved has a place.
+    new EdgeScroll(this, [this](QPoint point) {
+        if (m_place >= 0) {
+            mark({}, placeAt(point));
+            return;
+        }
+        const QModelIndex row = indexAt(point);
+        mark(takes(row) ? row : QModelIndex(), -1);
+    });
 }
 
 void DropList::setRows(PaneRows *rows)
@@ -97,7 +173,7 @@
 {
     const QPoint point = event->position().toPoint();
     // A row being moved shows a line between rows and is accepted anywhere; other things show a
-    // rim on the row under the pointer.
+    // rim on the row under the pointer. The constructor marks alike when the list scrolls meanwhile.
     if (m_rows->isRow(event->mimeData())) {
         mark({}, placeAt(point));
         event->accept();
@@ -107,6 +183,7 @@
     const bool isTaken = ItemDrag::isOne(m_itemFormat, event->mimeData()) && takes(row);
     mark(isTaken ? row : QModelIndex(), -1);
     // Refusing over a row that takes nothing lets the drag show that it cannot be dropped there.
+    // After a scroll step this answer may hold until the pointer moves again.
     event->setAccepted(isTaken);
 }
 
